A listener that reacts to WorkEnded cannot rely on ExceptionClass and ExceptionMessage. Until Qt marks the thread as finished they answer "none" and an empty text, even when Execute has already thrown, so a failed run can pass for a successful one. The exception texts should be readable from the moment WorkEnded is emitted, without waiting for the thread first, and safely from another thread. Also, when a worker that failed is launched again with Start, the old failure must not linger: the record should describe the latest run, and read "none" if that run ends normally.

The worker records its exception in run and emits WorkEnded straight afterwards, while the thread is still executing run. ExceptionClass and ExceptionMessage, however, look at isFinished() before they give anything away. Qt sets that state only after run has returned, so there is an interval in which the end has been announced but the record still claims that nothing went wrong.

The interval matters because WorkEnded is the signal that launchers are meant to connect. The parsimony launcher compares ExceptionClass with "none" to recognise a failure, and the terminators pass both texts on to the code that shows the failure. They probably call wait beforehand, which hides the problem. A listener that omits the wait gets an answer that depends on timing, and the wrong answer looks like success.

The isFinished() test exists for a good reason, which its comment states: the worker writes the two strings without a lock. Dropping the test alone would turn a misleading answer into a data race on a QString. The writes therefore have to be synchronised first, and only then can the readers stop asking whether the thread has finished.

FGateMutex is the natural lock for this. The worker already takes it as its last act in run, and wait refers to the same hand-over. A second mutex would need a new member in the class, and it would protect two strings that are written once per run. The readers hold FGateMutex only for the time it takes to copy a QString, so the pause gate does not notice them.

I considered moving the emission to a point where isFinished() is already true, but run cannot do that, because the state changes only after it returns. Calling wait inside the accessors is worse: a reader on the main thread would block for as long as the worker runs, and a direct slot executes on the worker itself, which cannot wait for its own end. Making the record available earlier is the only option that suits both kinds of slot.

In run I want one short locked section that stores both texts together. The description of the exception should be complete before the lock is taken, since ExceptionClassName, what() and the string conversion have no business running under the gate mutex. So the catch chain moves into a local function that rethrows the current exception and returns a small record, and run keeps a single catch of everything. The order of the handlers stays the same: EVexaError first, then std::exception, then anything else with "Exception" and "Unknown exception".

The lock must be released before WorkEnded is emitted. A slot connected with Qt::DirectConnection runs on the worker inside the emit, and if it calls ExceptionClass while run still holds FGateMutex, it deadlocks on a non-recursive std::mutex. That is why the store has its own block, and why the final lock after the emission remains a separate acquisition.

Without the isFinished() test a second weakness would become more visible. Today run assigns the two members only in its catch handlers, and Start does not clear them. A worker that fails, is started again and then ends normally still reports the first failure once it has finished. With the new accessors it would also report it throughout the second run, where the present code says "none". Both have to be settled here.

Two measures cover that. The record in run starts as "none" with an empty message and is always stored, so a normal end overwrites an older failure. Start also resets the texts before it calls start(), which covers the time while the new run is working and the case where the system cannot create the thread. The reset is guarded by !isRunning(), because calling Start on a worker that is still running launches nothing, and it must not erase a record that this worker has just stored. A restart through QThread's own start() bypasses the reset, so it would show the old texts until the new run ends, but Start is the entry point that this class provides.

Take an Execute that throws EVexaError("No common sites"), with a direct slot on WorkEnded that reads both accessors. Under the present lines isFinished() is false at that moment, so the slot gets "none" and an empty string, although FExceptionMessage already holds the text. Under the new lines the slot gets "EVexaError" and "No common sites". A queued slot on the main thread gets the same two values, whether or not Qt has finished the thread by then.

Now take a worker that throws std::runtime_error("disk full") on its first run and returns normally on its second. After the second run ends, the present code still answers "disk full" from ExceptionMessage and a class other than "none". With the new lines Start puts the class back to "none", and run stores "none" and an empty message again at the end. For callers that wait and then read after a single run, the answers are the same as before, which is what the likelihood search probably does when it turns ExceptionMessage into an EVexaError of its own.

A test should use a direct connection to WorkEnded, since that makes the early read deterministic: the slot always runs before the thread can finish. It should check both texts for an EVexaError, and the "Exception" and "Unknown exception" pair for a thrown int. A second test should restart a failed worker, hold the second run at the pause gate, check that the class reads "none" there, and check it again after the normal end. Running both under ThreadSanitizer would confirm that the strings are no longer touched without the lock. The comment at the top of the source and the one in ExceptionClass describe the old rule, so they have to change as well.

@@ -1,13 +1,40 @@
 /*
  * Runs a worker's Execute on its own thread, with cooperative pausing, a termination request and a
  * record of the exception that ended the work. Start launches the thread, and run calls Execute
- * there, stores the exception texts and then announces the end. The pause state is shared under
- * FGateMutex, and FGateChanged wakes a waiting worker when the pause is lifted or termination is
- * requested.
+ * there, stores the exception texts and then announces the end; the texts can be read from that
+ * announcement on. The pause state and the exception texts are shared under FGateMutex, and
+ * FGateChanged wakes a waiting worker when the pause is lifted or termination is requested.
  */
 #include "foundation/VexaThread.h"
 
 #include "foundation/ErrorMessages.h"
+
+#include <utility>
+
+namespace {
+
+// How a run ended; as it stands here, normally.
+struct TEndRecord
+{
+    QString ExceptionClass = QStringLiteral("none");
+    QString ExceptionMessage;
+};
+
+// Describes the exception being handled. Call it only from a catch block.
+TEndRecord DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const EVexaError &e) {
+        return {ExceptionClassName(e), e.message()};
+    } catch (const std::exception &e) {
+        return {ExceptionClassName(e), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {QStringLiteral("Exception"), QStringLiteral("Unknown exception")};
+    }
+}
+
+} // namespace
 
 TVexaThread::TVexaThread(QObject *AParent) : QThread(AParent)
 {
@@ -60,6 +87,13 @@
 void TVexaThread::Start()
 {
     WatchParent(); // the parent it has now, which may have been given after construction
+    // A new run begins without the failure of an earlier one. A worker that is still running is
+    // not launched again, so its record is left alone.
+    if (!isRunning()) {
+        std::lock_guard lock(FGateMutex);
+        FExceptionClass = QStringLiteral("none");
+        FExceptionMessage.clear();
+    }
     start();
     // A thread that could not be created is neither running nor finished.
     if (!isRunning() && !isFinished()) {
@@ -119,30 +153,34 @@
 
 QString TVexaThread::ExceptionClass() const
 {
-    // The worker writes these texts without a lock, so they are read only after the thread has
-    // finished; until then the answer is "none" even if Execute has already thrown.
-    return isFinished() ? FExceptionClass : QStringLiteral("none");
+    // The worker stores both texts under the mutex before it emits WorkEnded, so a slot of that
+    // signal may read them without waiting for the thread; until they are stored the answer is
+    // "none".
+    std::lock_guard lock(FGateMutex);
+    return FExceptionClass;
 }
 
 QString TVexaThread::ExceptionMessage() const
 {
-    return isFinished() ? FExceptionMessage : QString();
+    std::lock_guard lock(FGateMutex);
+    return FExceptionMessage;
 }
 
 void TVexaThread::run()
 {
-    // An exception that left run would end the whole program, hence the final catch of everything.
+    TEndRecord record;
+    // An exception that left run would end the whole program, hence the catch of everything.
     try {
         Execute();
-    } catch (const EVexaError &e) {
-        FExceptionClass = ExceptionClassName(e);
-        FExceptionMessage = e.message();
-    } catch (const std::exception &e) {
-        FExceptionClass = ExceptionClassName(e);
-        FExceptionMessage = QString::fromUtf8(e.what());
     } catch (...) {
-        FExceptionClass = QStringLiteral("Exception");
-        FExceptionMessage = QStringLiteral("Unknown exception");
+        record = DescribeCurrentException();
+    }
+    {
+        // Stored after a normal end too, so the record always tells of the latest run. The mutex
+        // is released before the signal: a directly connected slot may read the texts.
+        std::lock_guard lock(FGateMutex);
+        FExceptionClass = std::move(record.ExceptionClass);
+        FExceptionMessage = std::move(record.ExceptionMessage);
     }
     emit WorkEnded();
     std::lock_guard lock(FGateMutex); // see wait
